The code that undoes the last run and the notice of interrupted runs are harder to read than the work they do. UndoLastRun spells out the same steps for showing a refusal twice. NoticeInterruptedRuns buries its clean-up of leftover work files five loops deep, testing in the inner loops conditions that belong to the outer ones. AboutPart lower-cases the run's input part again for every row. Please simplify these three places so that each rule is stated once, because a later change could easily reach one copy and miss the other. Messages, their order, return values and the files removed must stay as they are.

UndoLastRun can be refused at two points: after PrepareUndo, before the user is asked, and after Carry, because the files are checked again there. Both points hold the same block, which composes the text with Refusal, shows it if it is not empty, and returns false. Only the UndoResult differs. Nothing is wrong with the result today, but the rule that an empty text means "go on" is written out twice, and the two copies have to be kept in step by hand.

NoticeInterruptedRuns has a different awkwardness. It nests loops over runs, rows, the two paths of a row, tool modes and extensions, and the real work sits at the bottom. The test for an empty path stands inside the mode loop although the path does not change there. The test for an empty base stands inside the extension loop although the base does not change there either. The file name is also built once for Stat and again for Remove. A reader has to work out that none of these positions matters.

The cause is that "remove the work files of one part" has no place of its own. I give it one, a file-local RemoveWorkFiles that takes the Context and a part path. The handler then reads as what it does: for each row of each interrupted run, clean up for the old path and then for the new one. The comment explaining why leftovers matter stays in the handler, since it explains the decision to clean up and not how the files are found. For the refusal I add ShowRefusal next to Refusal; it returns true when it has shown something, so each caller is a condition and a return.

Both helpers are free functions in the unnamed namespace rather than private members of MainDialog. Members would have to be declared in the class header, and neither function needs the dialog's state beyond what it can be handed. A lambda inside UndoLastRun would also remove the repetition, but it would put the helper in the middle of the handler that I want to shorten. Keeping Refusal as a pure mapping from status to text also seems worth it, so ShowRefusal wraps it instead of absorbing it.

AboutPart belongs to the same tidying. It computes text::ToLower(plan.inputPart) before the loop and again for each row. Take an input part C:\work\A.PRT, a current part C:\work\b.prt and 200 rows of which none matches: the same string is lower-cased 201 times at present, and once when it is held in a local. The answer is false both ways. With c:\work\a.prt as the current part, the first comparison succeeds and the answer is true both ways. An empty current part still returns true before any row is looked at.

For the clean-up, take one row with old path D:\p\a.prt and an empty new path. The present code asks WorkFileBase for a base in each of the eight modes and checks three extensions for each, so it makes 24 Stat calls when every base is available. It then goes through the eight modes again for the empty path, skipping each time. The new code makes the same 24 checks in the same order and returns at once for the empty path.

One detail needs care. WorkFileBase shows a message and returns an empty string when TEMP is unset or empty. It would be tempting to leave the helper at the first empty base, but that would change how often the message can appear. I therefore continue with the next mode, which keeps the number of calls exactly as it is, and only the extension loop is skipped. Remove is still called only for a file that Stat finds, and its result is still ignored.

Since behaviour is meant to be unchanged, the existing undo tests should pass as they stand. What they ought to pin down is that a refusal from PrepareUndo shows one message and asks no question, that a refusal from Carry shows its message after the question and leaves inputPartPath alone, and that the notice removes leftovers for both the old and the new path before its message appears. Whether each of these is already covered still has to be checked.

@@ -57,10 +57,11 @@
 // The run is about the part listed now when that is its input part, before or after the run.
 bool AboutPart(const journal::Plan& plan, std::string_view currentInput) {
   const std::string current = text::ToLower(currentInput);
-  if (current.empty() || text::ToLower(plan.inputPart) == current)
+  const std::string before = text::ToLower(plan.inputPart);
+  if (current.empty() || before == current)
     return true;
   for (const auto& [oldPath, newPath] : plan.rows) {
-    if (text::ToLower(oldPath) == text::ToLower(plan.inputPart) && text::ToLower(newPath) == current)
+    if (text::ToLower(oldPath) == before && text::ToLower(newPath) == current)
       return true;
   }
   return false;
@@ -98,22 +99,43 @@
   return {};
 }
 
+// Shows why an undo did not happen; false when there is nothing to show.
+bool ShowRefusal(platform::Ui& ui, const journal::UndoResult& result) {
+  const std::string refusal = Refusal(result);
+  if (refusal.empty())
+    return false;
+  ui.ShowMessage(refusal);
+  return true;
+}
+
+// Removes whatever work files the tool runs of a part, in any mode, have left in TEMP.
+void RemoveWorkFiles(operations::Context& context, std::string_view partPath) {
+  if (partPath.empty())
+    return;
+  for (const toolrunner::ToolModeSpelling& mode : toolrunner::kToolModes) {
+    const std::string base = context.runner.WorkFileBase(partPath, mode.mode, {});
+    if (base.empty())
+      continue;
+    for (const char* extension : {".bat", ".txt", ".log"}) {
+      const std::string file = base + extension;
+      if (context.host.Stat(file))
+        context.host.Remove(file);
+    }
+  }
+}
+
 }  // namespace
 
 bool MainDialog::UndoLastRun() {
   platform::Ui& ui = context_.ui;
   journal::PreparedUndo prepared = context_.journal.PrepareUndo();
-  if (const std::string refusal = Refusal(prepared.result); !refusal.empty()) {
-    ui.ShowMessage(refusal);
+  if (ShowRefusal(ui, prepared.result))
     return false;
-  }
   if (!ui.AskYesNo(Question(prepared.run, state_.inputPartPath)))
     return false;
   const journal::UndoResult result = context_.journal.Carry(prepared);
-  if (const std::string refusal = Refusal(result); !refusal.empty()) {
-    ui.ShowMessage(refusal);
+  if (ShowRefusal(ui, result))
     return false;
-  }
   // The list is rebuilt even where a run had swapped the input part; one that cannot be built has
   // shown why and stays empty.
   state_.inputPartPath = result.inputPart;
@@ -132,17 +154,8 @@
   // The work files a run killed inside a tool left would refuse the next run of that part.
   for (const journal::RunSummary& run : runs) {
     for (const auto& [oldPath, newPath] : run.plan.rows) {
-      for (const std::string* path : {&oldPath, &newPath}) {
-        for (const toolrunner::ToolModeSpelling& mode : toolrunner::kToolModes) {
-          if (path->empty())
-            continue;
-          const std::string base = context_.runner.WorkFileBase(*path, mode.mode, {});
-          for (const char* extension : {".bat", ".txt", ".log"}) {
-            if (!base.empty() && context_.host.Stat(base + extension))
-              context_.host.Remove(base + extension);
-          }
-        }
-      }
+      RemoveWorkFiles(context_, oldPath);
+      RemoveWorkFiles(context_, newPath);
     }
   }
   context_.ui.ShowMessage(msg::kInterruptedRunFound());
